The settings file accepts a comment on a line of its own, but not behind a setting or a section name. A line such as `all_audio = true ; with flac` is refused, and `[list] ; my choices` is reported as a section name without its `]`, after which the keys below it are ignored. If the comment itself ends in `]`, the section is skipped without any report. People who annotate the file by hand should be able to put a `#` or `;` comment at the end of such lines. Lines accepted today should keep their meaning, apart from that skipped section.

Read_SettingsText treats a line as a comment only when its first character after trimming is `#` or `;`. On any other line, the whole trimmed text counts as content. Annotating a setting beside its value is an ordinary habit in INI files, and here it costs the user the setting.

For a key line inside [list], everything after the first `=` is trimmed and passed to Take_Key as the value. With `all_audio = true ; with flac`, that value is `true ; with flac`. Read_Flag accepts exactly `true` or `false`, so it returns false and the flag keeps its old value. The readers for the code page and the layout are probably just as strict, since the settings they fill are a page number or word and a number from 0 to 4.

A section line does more damage. `[list] ; my choices` begins with `[` but ends in `s`, so it misses the first branch and gets the text "a section name without its ]". in_list is not touched in that branch, and it starts false, so when this is the first header, every key below it is passed over. The user sees one complaint about the header and no hint that the keys were ignored as well.

There is also a silent variant. `[list] ; see [other]` begins with `[` and ends in `]`, so the first branch takes it and cuts the name from between the outermost brackets. The name becomes `list] ; see [other`, which is not `list`, so in_list turns false and nothing is reported. This is the one line accepted today whose meaning I want to change, because the present reading is plainly not what its author meant.

The simplest approach would be to cut the comment from every line before looking at it, but that changes lines that pass today. A section called `[a ; b]` would lose its bracket and become an error. A line like `name # x = 1` has an `=` today and is passed over as an unknown key, but it would shrink to `name` and be reported as not a key = value line. I therefore cut comments only where one can follow something complete: behind the closing bracket, and inside the value.

For values, Without_Comment looks for a `#` or `;` that stands at the start of the value or directly after a space or tab, and returns the trimmed text before it. For `true ; with flac`, the `;` is at index 5 with a space before it, so the result is `true` and Read_Flag sets the flag. Requiring the blank means that a marker attached to a word stays part of it: `true;` comes back whole and is refused, as it is now. I prefer that to guessing that a stray character was meant as a comment.

When the value consists of a comment alone, as in `all_audio = ; undecided`, the marker is at index 0 and the result is an empty string. Read_Flag refuses an empty string just as it refuses `; undecided` today, so the setting keeps what it had and the line is still reported. Accepting it as "no value given" would hide a line that is probably unfinished.

For section lines, Read_SectionName takes the first `]` and looks at what follows. If that is empty or opens a comment, the name is what stands before this bracket. `[list] ; my choices` and `[list] ; see [other]` both give `list`, so the keys below them are read. No blank is needed before the marker here, because the bracket already ends the name, so `[list]# mine` works too.

If something else follows the first `]`, I fall back to the present rule: the line must end in `]`, and the name runs to that last bracket. An odd header such as `[a]b]` is thus still another section named `a]b` and is passed over quietly. `[list] x` does not end in a bracket and gets the same text as now, as does a header with no `]` at all. On such a failure in_list keeps its value, which is also what happens today.

With the name read in one function, the two branches that test for `[` become one, which either sets in_list or sets why. The check for whole-line comments can share Opens_Comment with the two new functions, so the pair of marker characters is written in one place. Take_Key needs no new logic, only a sentence saying that its value arrives without a comment, and no signature that other files use changes.

Writing stays as it is. Settings_Text builds its output from the fixed comment at the top and the kept values, and KeptSettings has no room for a user's remarks, so the text it produces does not carry them. Keeping them would mean merging into the existing text, which is a different feature. I note this above the return, because accepting more comments on input makes it a natural question.

Tests should pin down a flag, a code page and a layout, each with a trailing comment, using both markers and a tab as well as a space before them. They should cover the two commented [list] headers with a key below that must take effect. On the strict side, `true;`, a value that is only a comment, and `[list] x` must still be reported, while `[a ; b]` and `name # x = 1` must still pass without a report. The existing round trip from Settings_Text through Read_SettingsText should hold unchanged, since the values written there contain no marker.

@@ -2,6 +2,7 @@
  * Parses and writes the settings file's text: Read_SettingsText walks the text line by line,
  * tracks whether it is inside [list], and hands each key line there to Take_Key, which changes
  * kept only when the value parses, while Settings_Text writes every kept value in one fixed order.
+ * A comment (# or ;) may fill a line of its own or stand at the end of a section or key line.
  */
 #include "ui/settings_text.h"
 
@@ -15,6 +16,39 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Whether text begins with one of the two characters that open a comment.
+bool Opens_Comment(std::string_view text) {
+  return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+/// The value without the comment behind it. A # or ; opens a comment at the
+/// start of the value or after a space or tab; anywhere else it is part of
+/// the word it stands in.
+std::string_view Without_Comment(std::string_view value) {
+  // "932 ; Japanese" gives "932", while "932;" comes back whole, for the value's reader to refuse.
+  for (size_t at = 0; at < value.size(); ++at) {
+    const bool after_blank = at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t';
+    if (after_blank && Opens_Comment(value.substr(at))) return Trimmed(value.substr(0, at));
+  }
+  return value;
+}
+
+/// Reads the name from a section line, which begins with [ and may end in a
+/// comment; false (name unchanged) when the line lacks its ].
+bool Read_SectionName(std::string_view line, std::string_view& name) {
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = Trimmed(line.substr(close + 1));
+  if (!rest.empty() && !Opens_Comment(rest)) {
+    // The first ] is then part of the name, as in "[a]b]", and the line's last character must
+    // close it.
+    if (line.back() != ']') return false;
+    close = line.size() - 1;
+  }
+  name = Trimmed(line.substr(1, close - 1));
+  return true;
 }
 
 bool Read_Flag(std::string_view value, Flag& flag) {
@@ -43,7 +77,7 @@
 }
 
 /// Takes one key of [list]: what its value lacks, empty when taken. Unknown
-/// keys are taken as nothing.
+/// keys are taken as nothing. The value comes without the comment behind it.
 std::string Take_Key(std::string_view key, std::string_view value, KeptSettings& kept) {
   struct FlagKey {
     const char* Key;
@@ -77,19 +111,27 @@
     start = end + 1;
     // Blank and comment lines are counted too, so reports give the file's own line numbers.
     ++number;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || Opens_Comment(line)) continue;
     std::string why;
     const size_t equals = line.find('=');
-    if (line[0] == '[' && line.back() == ']') {
-      // Any other header turns in_list off, so the keys under it are passed over.
-      in_list = Trimmed(line.substr(1, line.size() - 2)) == "list";
-    } else if (line[0] == '[') {
-      why = "a section name without its ]";
+    if (line[0] == '[') {
+      std::string_view section;
+      if (Read_SectionName(line, section)) {
+        // Any other header turns in_list off, so the keys under it are passed over.
+        in_list = section == "list";
+      } else {
+        // in_list stays as it was: the line names no section to go by.
+        why = "a section name without its ]";
+      }
     } else if (equals == std::string_view::npos) {
       why = "not a key = value line";
     } else if (in_list) {
       // Key lines before any header are ignored, since in_list starts false.
-      why = Take_Key(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), kept);
+      // Only the value is searched for a comment: a # or ; before the = is part of the key, which
+      // is then one that Take_Key does not know.
+      const std::string_view key = Trimmed(line.substr(0, equals));
+      const std::string_view value = Without_Comment(Trimmed(line.substr(equals + 1)));
+      why = Take_Key(key, value, kept);
     }
     if (why.empty()) continue;
     // Later problems are only counted: three bad lines give the first one's text plus " (and 2
@@ -106,6 +148,8 @@
   const std::string code_page = page == CodePagePerFolder   ? "auto"
                                 : page == CodePageFromLocale ? "locale"
                                                              : std::to_string(page);
+  // This heading is the only comment written: KeptSettings holds values alone, so comments that
+  // Read_SettingsText passed over do not come back here.
   return std::string("# Quaveron's choices, kept by the program as they change.\n") +
          "[list]\n"
          "all_audio = " + Flag_Text(kept.Menu.AllAudio) + "\n" +
